The browser pane's end-to-end test checks what a page can reach of the application on the first page opened only. The pages it opens later run the same probe, but their reports do not say which page sent them and the test does not look at them. A reused pane, a recreated one, a navigation or a reload could therefore expose the application unnoticed. Please have the test confirm, page by page, that nothing of the application is reachable in those four situations as well. A failure should say which page it was and what it reported.

The probe script looks for three things after a page has loaded: the type of `window.__KORV__`, the type of the `korv` message handler, and whether a fetch of the application's own scheme is answered or refused. It posts the result to plain `/report`. The test compares that body once, right after opening `/probe.html?first`, and expects both types to be `undefined` and the fetch to be `refused`.

The later opens of `/probe.html?second` and `/probe.html?third` load the same probe, so their results are sent too. At those points, however, the test only waits for the location, and for the second page also for its size and visibility. The second open reuses a hidden pane and the third follows a close, so they are different ways for a page to get into a pane. If the application's bridge were attached on one of them, the evidence would be posted and the test would still pass.

Calling the existing check again after each open is not enough. The first check is `reported("/report", ...)` with no page argument, because the report has no query to select by. By the time the second page loads, a matching body from the first page is already recorded, so the same call could succeed at once without the second page having said anything. The report therefore needs to identify its page before further checks mean anything.

The size reports already solve this: the test asks for `/state` with `"first"` or `"second"` as the page. I do the same for the probe by posting to `'/report' + location.search`. The JSON body keeps its three members in the same order, so the expected text does not change. It moves into `kNothingReached`, since several checks now rely on it. The server needs no new route, because `RecordedRequest` keeps the path and the query apart and `/report` is still the path.

Take the second page as an example, and suppose its probe finds a `__KORV__` object. Today the body `{"invoke":"object","handler":"undefined","fetched":"refused"}` arrives at `/report` with an empty query, and the test goes on to close the pane. With the new lines it arrives with the query `second`, and `reaches_nothing("second")` fails with a message that names `?second` and contains that body. For a page that reaches nothing, the body equals `kNothingReached` and the check passes.

A reload needs more than the query, because both loads of the page have the same one. I open `/probe.html?fourth` by navigation, wait for its first report, reload it, and then require two reports. That is why `reaches_nothing` takes a `loads` count, which defaults to 1. With one report recorded, `reaches_nothing("fourth")` returns, while `reaches_nothing("fourth", 2)` keeps waiting for the reloaded page. If only the last body were compared, the report from before the reload could pass for the one after it.

The first check on the fourth page is an `ASSERT_TRUE` for the same reason. The probe awaits its fetch before it posts, so a reload issued right after the location event could overtake the first report, and the count of two might then never be reached. Once the first report is in, the second can only come from a later load. The pages `second` and `third` use `EXPECT_TRUE`, since the steps after them do not depend on their reports.

I could have called `reported` with a page and left it at that, but it answers only yes or no and looks for one matching body. The new helper collects the bodies for the given page and compares each of them, so a bad report followed by a good one still fails. It also separates two failures: too few reports within `kPageWait`, given as a count such as 1 of 2, and a report that shows something reachable. Once enough reports are in, a wrong body fails immediately instead of using up the rest of the wait. This relies on the server recording a request only when its body is complete, which is probably so, since the recorded body is the de-chunked one.

I put the navigation and reload after the third open, when the history and download steps should already be over, so they do not disturb the order those steps depend on. The new steps use `native_browser_navigate` and `native_browser_reload`, not another open, so they should leave the counts of created and reused surfaces as they are. I deliberately do not probe after going back in the history. The web engine may restore such a page without a new load event, and the probe would then send no report.

Together the checks pin down one property for five ways a page gets into the pane: the first open, an open that reuses a hidden pane, an open after a close, a navigation, and a reload. The first check becomes stricter too, because it now accepts only a report that comes from `?first`. The program itself is untouched. I expect the new checks to pass as it stands, because the first page already reports nothing reachable and the later pages most likely get their web view from the same setup.

@@ -44,10 +44,12 @@
     } catch (e) {
       fetched = 'refused';
     }
-    post('/report', JSON.stringify({invoke: typeof window.__KORV__, handler: typeof (handlers && handlers.korv),
-                                    fetched}));
+    const reached = {invoke: typeof window.__KORV__, handler: typeof (handlers && handlers.korv), fetched};
+    post('/report' + location.search, JSON.stringify(reached));
   });
 </script>)";
+// The probe's report from a page that reaches nothing.
+constexpr char kNothingReached[] = R"({"invoke":"undefined","handler":"undefined","fetched":"refused"})";
 
 // A link to a new window over the whole page.
 constexpr char kLink[] =
@@ -110,6 +112,26 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
+  // Waits until the probe page of this query has reported `loads` times (once
+  // a load); success when it reached nothing of the application each time.
+  ::testing::AssertionResult reaches_nothing(const std::string& page, std::size_t loads = 1) {
+    std::vector<std::string> reports;
+    const auto deadline = std::chrono::steady_clock::now() + kPageWait;
+    do {
+      reports.clear();
+      for (const auto& r : server.requests())
+        if (r.method == "POST" && r.path == "/report" && r.query == page) reports.push_back(r.body);
+      if (reports.size() >= loads) break;
+      std::this_thread::sleep_for(25ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    if (reports.size() < loads)
+      return ::testing::AssertionFailure()
+             << "page ?" << page << " reported " << reports.size() << " of " << loads << " times";
+    for (const auto& report : reports)
+      if (report != kNothingReached)
+        return ::testing::AssertionFailure() << "page ?" << page << " reported " << report;
+    return ::testing::AssertionSuccess();
+  }
   bool requested(const std::string& path) {
     for (const auto& r : server.requests())
       if (r.method == "GET" && r.path == path) return true;
@@ -156,8 +178,7 @@
   const auto typed = "HTTP://" + host_and_port + "/a/../probe.html?first";
   ASSERT_TRUE(app.invoke("native_browser_open", open_args(typed, -5, 40, 300, 200)).value_or("failed").is_null());
   ASSERT_TRUE(next_location(app, origin + "/probe.html?first", false));
-  ASSERT_TRUE(reported("/report", R"({"invoke":"undefined","handler":"undefined","fetched":"refused"})"))
-      << last_report("/report");
+  ASSERT_TRUE(reaches_nothing("first"));
   EXPECT_TRUE(reported("/state", "300x200 visible", "first")) << last_report("/state", "first");
 
   // A click on a link to a new window: one event, no window, the pane
@@ -203,6 +224,8 @@
   ASSERT_TRUE(app.invoke("native_browser_open", open_args(origin + "/probe.html?second", 0, 0, 200, 150)));
   ASSERT_TRUE(next_location(app, origin + "/probe.html?second", false));
   EXPECT_TRUE(reported("/state", "200x150 visible", "second")) << last_report("/state", "second");
+  // The reused pane gives its page no more than the first one had.
+  EXPECT_TRUE(reaches_nothing("second"));
 
   // Closed: gone from the registry, so the next open makes a new one.
   EXPECT_TRUE(app.invoke("native_browser_close").value_or("failed").is_null());
@@ -212,6 +235,17 @@
   EXPECT_TRUE(app.invoke("native_browser_show").value_or("failed").is_null());
   ASSERT_TRUE(app.invoke("native_browser_open", open_args(origin + "/probe.html?third", 0, 0, 100, 100)));
   ASSERT_TRUE(next_location(app, origin + "/probe.html?third", false));
+  EXPECT_TRUE(reaches_nothing("third"));
+
+  // Neither a navigation nor a reload gives a page anything of the
+  // application. The first report is in before the reload, so the second is
+  // the reloaded page's.
+  ASSERT_TRUE(app.invoke("native_browser_navigate", {{"url", origin + "/probe.html?fourth"}}));
+  ASSERT_TRUE(next_location(app, origin + "/probe.html?fourth", false));
+  ASSERT_TRUE(reaches_nothing("fourth"));
+  ASSERT_TRUE(app.invoke("native_browser_reload"));
+  ASSERT_TRUE(next_location(app, origin + "/probe.html?fourth", false));
+  EXPECT_TRUE(reaches_nothing("fourth", 2));
 
   ASSERT_TRUE(app.close_main_window());
   ASSERT_TRUE(app.wait_exit(30s).has_value());
